In the F interface of E04AB, the entry points E04ABF and E04ABA each pass their callback adapter, routine name and message records by hand to the shared path, together with a user function whose type has already been cast away. A wrong pairing, such as the E04ABA adapter with an E04ABF user function, compiles without complaint and would call the user's code with the wrong signature. I want the compiler to tie the adapter, name and records to the user function's type. Signatures, results, IFAIL values and messages must stay as they are.

E04ABF and E04ABA are both thin wrappers around e04ab_f_form, which takes fourteen parameters. Ten of them are arguments the two forms treat alike: e1, e2, a, b, maxcal, x, f, iuser, ruser and ifail. The other four are the user function and three facts about the form, namely its callback adapter, its routine name and its message records. Those three facts have to agree with one another and with the user function, but today that agreement rests only on two long argument lists being typed correctly.

The compiler cannot help because of where the cast sits. Each entry point applies reinterpret_cast<Zor_UserFn> to funct in the call itself, so e04ab_f_form receives a bare Zor_UserFn beside an E04AB_Adapter. Both adapters have that same adapter type. If E04ABF passed E04ABA_FUNCTH, the build would succeed, and the adapter would call a two-argument user function with four arguments, which is undefined behaviour. Swapping the records would be quieter: the text for an exhausted maxcal would advise restarting the wrong routine.

The type that would settle the matter is available until that cast. E04ABF_FUNCT and E04ABA_FUNCT are distinct pointer types, one taking xc and fc, the other also taking iuser and ruser. So I make e04ab_f_form a template on the user function's type and look the three facts up in FForm, a small trait specialised once for each of the two types. The entry points then pass funct as it is, and the cast to Zor_UserFn moves to the single place that needs it, the call of E04ABFT.

A lighter alternative is a plain struct holding the adapter, name and records, with one constant per form. That shortens the argument lists, but the entry point would still choose the constant by hand and still cast funct, so the wrong choice would still compile. Deducing the form from funct removes the choice. I leave the primary template undefined on purpose: a user function type without a specialisation then fails to compile instead of falling back to some default adapter.

With maxcal = 2, E04ABF currently hands E04ABFT the adapter E04ABF_FUNCTH and ends through f_call with the name "e04abf" and e04abf_records. The kernel numbers this failure 1, which e04ab_ifail leaves at 1, so IFAIL is 1. Under the new code Funct is deduced as E04ABF_FUNCT, and FForm yields the same adapter, name and records, so the outcome is identical. If E04ABA runs out of calls, kernel error 3 still becomes IFAIL 2 and the records are still e04aba_records, because the renumbering after the kernel call is untouched.

A null user function needs a thought, since the program does call E04ABF with nullptr for funct. Deduction is not affected, because it works from the entry point's parameter, which has type E04ABF_FUNCT whatever value it holds. Casting a null function pointer to Zor_UserFn gives a null pointer again, so the kernel receives what it receives now. The same holds for null iuser or ruser arrays given to E04ABA, which are passed along unchanged.

I keep the one-element iuser and ruser arrays in E04ABF. They could probably be null pointers, but whether the kernel relies on them is a separate question, and leaving them means the kernel sees exactly the same arguments as before. The trait members are static constexpr, so the lookup costs nothing at run time, and the trait stays in the unnamed namespace, so nothing new is exported.

The existing tests of both routines should pass unmodified, and they are the right check that behaviour is the same. The most useful cases are one failure per form whose message names the routine, since that pins the records to the form, and a successful E04ABA call whose user function reads iuser or ruser, since that pins the adapter. The mismatch itself needs no run-time test, because an entry point no longer states an adapter, a name or a record table that could be wrong.

@@ -22,15 +22,39 @@
 
 namespace {
 
-void e04ab_f_form(E04AB_Adapter fh, Zor_UserFn funct, double* e1, double* e2, double* a,
-                  double* b, Zor_Integer* maxcal, double* x, double* f, Zor_Integer iuser[],
-                  double ruser[], Zor_Integer* ifail, const char* name,
-                  std::span<const zor::FRecord> records) noexcept
+// What sets one F form apart, keyed by the type of its user function: the adapter that calls
+// that type, the routine name and the message records. A type without a specialization does
+// not compile, so a user function cannot be paired with another form's adapter or records.
+template <class Funct>
+struct FForm;
+
+template <>
+struct FForm<E04ABF_FUNCT> {
+    static constexpr E04AB_Adapter adapter = E04ABF_FUNCTH;
+    static constexpr const char* name = "e04abf";
+    static constexpr std::span<const zor::FRecord> records = zor::optimization::e04abf_records;
+};
+
+template <>
+struct FForm<E04ABA_FUNCT> {
+    static constexpr E04AB_Adapter adapter = E04ABA_FUNCTH;
+    static constexpr const char* name = "e04aba";
+    static constexpr std::span<const zor::FRecord> records = zor::optimization::e04aba_records;
+};
+
+// The shared path of both forms. funct keeps its own type up to the kernel call.
+template <class Funct>
+void e04ab_f_form(Funct funct, double* e1, double* e2, double* a, double* b,
+                  Zor_Integer* maxcal, double* x, double* f, Zor_Integer iuser[],
+                  double ruser[], Zor_Integer* ifail) noexcept
 {
-    zor::f_call(ifail, name, records, [&](Zor_Context* ctx, char* msgbuf, Zor_Integer* ierr) {
+    using Form = FForm<Funct>;
+    zor::f_call(ifail, Form::name, Form::records,
+                [&](Zor_Context* ctx, char* msgbuf, Zor_Integer* ierr) {
         // comm is null on both F forms, so the kernel's eval never sets a stop and its user_stop
         // exit cannot occur here.
-        E04ABFT(ctx, fh, funct, e1, e2, a, b, maxcal, x, f, iuser, ruser, nullptr, msgbuf, ierr);
+        E04ABFT(ctx, Form::adapter, reinterpret_cast<Zor_UserFn>(funct), e1, e2, a, b, maxcal,
+                x, f, iuser, ruser, nullptr, msgbuf, ierr);
         const int error = zor::optimization::e04ab_ifail(*ierr);
         // When the mapping changes the number (kernel 2 becomes IFAIL 1, kernel 3 becomes IFAIL
         // 2), field 1 of msgbuf is rewritten so the number matches the IFAIL that keys the
@@ -50,16 +74,14 @@
     // arrays to pass along.
     Zor_Integer iuser[1] = {0};
     double ruser[1] = {0.0};
-    e04ab_f_form(E04ABF_FUNCTH, reinterpret_cast<Zor_UserFn>(funct), e1, e2, a, b, maxcal, x, f,
-                 iuser, ruser, ifail, "e04abf", zor::optimization::e04abf_records);
+    e04ab_f_form(funct, e1, e2, a, b, maxcal, x, f, iuser, ruser, ifail);
 }
 
 extern "C" ZOR_API void E04ABA(E04ABA_FUNCT funct, double* e1, double* e2, double* a, double* b,
                                Zor_Integer* maxcal, double* x, double* f, Zor_Integer iuser[],
                                double ruser[], Zor_Integer* ifail) noexcept
 {
-    e04ab_f_form(E04ABA_FUNCTH, reinterpret_cast<Zor_UserFn>(funct), e1, e2, a, b, maxcal, x, f,
-                 iuser, ruser, ifail, "e04aba", zor::optimization::e04aba_records);
+    e04ab_f_form(funct, e1, e2, a, b, maxcal, x, f, iuser, ruser, ifail);
 }
 
 // Both names are exported under their lower-case trailing-underscore spellings as well.
